The interrupt tests check old contents only on an empty target, so a target that an interrupt wrongly emptied would pass. Also cover interrupting a file redirected with fileSetTarget: its temporary must go, nothing may appear under the new name, and a non-empty target must keep its size.

The closing checks of the present interrupt test expect the target to have size 0 afterwards, because touch can only create empty files. That catches a target holding half-written text, but not one that was truncated. A target that was empty from the start and a target that was emptied by mistake both give file_size 0, so the claim that old contents survive is only partly tested. The fileSetTarget path matters as well: it lets fileClose put the finished file under another name, which the program uses to keep a partial result aside. An interrupt before fileClose should still remove the temporary and leave both names alone.

I let touch take an optional text that defaults to the empty string. Existing calls that pass only a path still produce empty files, and the new case can start from a target that holds "old contents". A second helper just for writing text would repeat the same fopen and fclose. I put the redirected file in its own test rather than in the existing one, so that a failure points directly at fileSetTarget and the existing expectations stay as they are.

The new test forks, as a signal handler that ends the process needs a child of its own. The child exits with 1 if fileOpen fails or if fileSetTarget returns 0, which would mean that the file is written in place and the case proves nothing. It exits with 0 if the signal does not end it. The parent requires status 3, the code of removeTemporariesAndExit, so neither of those outcomes can pass. The child writes no text, because the temporary exists once fileOpen has succeeded and an emptied target already shows in its size.

With picture.png holding "old contents" and redirected to partial.png, a correct run leaves just picture.png at 12 bytes. If the interrupt left a temporary or created partial.png, the folder would hold a second name and the list comparison would fail. If the target were truncated, its size would be 0 instead of 12. The present check for 0u accepts that same result on its empty target.

@@ -24,8 +24,9 @@
   return names;
 }
 
-void touch(const std::string &path) {
+void touch(const std::string &path, const char *text = "") {
   FILE *f = std::fopen(path.c_str(), "w");
+  if (f) std::fputs(text, f);
   if (f) std::fclose(f);
 }
 
@@ -108,3 +109,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"done.txt", "picture.png"}));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
+
+// A file that fileSetTarget sends to another name stays listed: a signal
+// leaves nothing under that name, and the old target keeps its contents.
+TEST(TempFiles, FilesSentToAnotherNameAreStillListed) {
+  QvScratchDir dir;
+  const std::string target = dir.file("picture.png");
+  touch(target, "old contents");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, removeTemporariesAndExit);
+    FILE *f = fileOpen(target.c_str(), "w");
+    if (!f || !fileSetTarget(f, dir.file("partial.png").c_str())) _exit(1);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(std::filesystem::file_size(target), 12u);
+}
